Asking an item for its child count or for a child out of order copies its whole child list, and that copy is thrown away too easily. One added child makes the next such request copy every child again, so adding and counting in turn costs quadratic time. Reading an early child of a huge parent copies all of them. Releasing any free-standing item, or running out of memory partway, discards the copies of every parent. Keep copied work that is still valid and copy no further than a request needs. All returned counts and children must stay the same.

The child index exists so that a walk can ask for a count or a child by position without going round the sibling ring each time. Each remembered parent has a ChildIndex entry, and its copied children sit in indexed_ from position first. The entries form a stack, and entryOf drops everything above the one it finds. The lookups are sound. What bothers me is how much copied work the code gives up when most of it is still correct.

The first case is an append. When entryOf sees that entry.lastChild differs from parent->lastChild, it clears copied and sets count to 0. indexOf then resizes indexed_ back to entry->first and copies the complete ring again. But children form a ring in which the parent names its last child, and a new child goes in after that last one. The numbers already copied are therefore still right, in the same order, and only the tail is missing.

Take a parent numbered 1 with children 2, 3 and 4, whose count has been asked for. The copy is 2, 3, 4 and lastChild is 4. Now child 5 is added and the count is asked for again. Today count becomes 0 and indexOf pushes 2, 3, 4 and 5. With the new code, count stays 3, the newest copied number is 4, its next sibling is 5, and one push completes the copy. Both give 4 as the answer.

The difference grows quickly. If a caller asks for the count after each of 300 additions, the first answer needs no copy because an only child is recognised directly. The later ones copy 2, then 3, and so on up to 300 children, which is 45149 pushes in total. Continuing the copy brings that down to 300 pushes, one per child.

The second case is a jump to an early position. In nextChild, any position that is neither next to the cursor nor equal to 0 or 1 goes through indexOf, which copies every child. If 300 children have not been copied yet and the first request is for position 7, today all 300 are copied. I want 8 copied. A request for position 150 then adds 143 more, and one for position 3 is read straight from the copy. childCount still needs the whole list, so indexOf keeps its promise that a non-null result is complete.

Both cases come down to one operation: carry the copy on from where it stands until it holds enough children or reaches the last one. I put that in copyChildren, with childAfter as the single step round the ring. The existing fields are sufficient. count says how many children are copied, and copied says that the copy reached the last child, with lastChild recording which child that was. The resume point is the newest number in indexed_, so nothing new has to be stored.

These two helpers are file-local templates, because the class declaration stays as it is and ChildIndex is a private type that the template can deduce. They receive the item lookup as a small lambda around itemAt. I considered appending to the copy at the moment a child is added, but that would make every addition look for an entry, including during a parse that never asks for children. Catching up on the next request costs nothing until somebody asks.

The resume logic relies on one invariant: the entry being extended is on top, so its copy ends exactly where indexed_ ends. entryOf provides this when it drops higher entries, since it resizes indexed_ to entry.first + entry.count. A new entry has to start at the end of indexed_ with a count of 0. Keeping count on an append preserves the invariant, whereas the present code can leave old numbers behind the zero count until the next resize.

The third case is memory. When push_back throws std::bad_alloc in indexOf, forgetChildIndex discards the copies of all parents. That is unnecessary, because push_back leaves the vector unchanged when it fails to grow. I increase count only after a successful push, so the entry and indexed_ still agree. nextChild can then step on from the newest copied child to the wanted position, and it can set the cursor too, because the entry survives. childCount keeps its trip round the ring for that situation.

The fourth case is freeFreeStanding, which forgets the whole index because the freed address may come back as another item. The concern is valid, but it only applies to an entry whose parent is that address. The new code looks for the lowest such entry and drops it together with those above it. If there is none, nothing is dropped. The engine frees such items while it is in use, probably between steps of a host's walk, so keeping the walk's ancestors is worthwhile. A null handle matches no entry, and deleting it remains harmless.

In nextChild I check the copy before the cursor. If the position lies within count, the number is one read from indexed_, without touching the previous sibling. If the copy is complete and the position lies beyond it, the answer is kNoItem at once. Otherwise the cursor step and the step from the first child work as before, and a parent with a single child that is asked for position 1 still gets no entry. Passing wanted + 1 as the number of children needed is safe, since positions reach the store as non-negative int32_t values.

Handles of an earlier tree need care, because their links can name unrelated items or no item. childAfter returns kNoItem for a link that names nothing, and copyChildren then treats the copy as finished. It also finishes once count reaches the number of items in the tree, so odd links cannot make it run on. A copy that had finished at the old last child is reopened by entryOf, and the step from that child leads to the first added one.

Tests should pin down results first: count, add several children, count again, and compare every position with the handles returned by add, including the position one past the end. The same should be done with the additions made while a deeper parent holds the top entry, and after a partial copy such as a single request for position 7. Another test should free a free-standing item halfway through a backward walk and expect the remaining children to be unchanged.

The saved copying can be observed through bytesHeld, which reports the memory the store holds, the child index included. On a fresh parent with many children, a request for a low position should raise it by far less than a later request for the count does. I would compare the two increases rather than fix exact byte values, because vector growth differs between standard libraries.

@@ -44,6 +44,47 @@
     copy.tagCode = desc.tagCode;
 }
 
+// The child after `before` in the parent's ring, or kNoItem when `before` is the last
+// child or a link names no item of the tree (from a handle of an earlier tree).
+template <typename ItemAt>
+ItemNumber childAfter(const ParseItem* parent, ItemNumber before, ItemAt itemAt) {
+    if (before == parent->lastChild) return kNoItem;
+    const ParseItem* child = itemAt(before);
+    return child && itemAt(child->nextSibling) ? child->nextSibling : kNoItem;
+}
+
+// Carries the copy of a parent's children on from where it stands, until it holds
+// `enough` of them or reaches the last one; false when there is no room for more. The
+// entry must be the top one: its copy then ends where `indexed` ends. What is copied
+// already stays right, as a new child only ever goes after the last one. When there is
+// no room, the entry still describes the children copied so far. No copy grows longer
+// than `items`, the number of items of the tree, whatever the links say.
+template <typename Entry, typename ItemAt>
+bool copyChildren(Entry& entry, std::vector<ItemNumber>& indexed, uint32_t enough, uint32_t items, ItemAt itemAt) {
+    const ParseItem* parent = entry.parent;
+    try {
+        while (!entry.copied && entry.count < enough) {
+            ItemNumber next = kNoItem;
+            if (entry.count > 0) {
+                next = childAfter(parent, indexed.back(), itemAt);
+            } else if (const ParseItem* last = itemAt(parent->lastChild)) {
+                next = last->nextSibling; // the first child follows the last
+            }
+            if (next != kNoItem) {
+                indexed.push_back(next);
+                ++entry.count; // only once the number is in place
+            }
+            if (next == kNoItem || next == parent->lastChild || entry.count >= items) {
+                entry.lastChild = parent->lastChild;
+                entry.copied = true;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ItemStore::~ItemStore() {
@@ -146,7 +187,7 @@
     ParseItem* last = itemAt(parent->lastChild);
     if (last && last->nextSibling == parent->lastChild) return 1; // an only child needs no index
     if (const ChildIndex* entry = indexOf(parent)) return static_cast<int32_t>(entry->count);
-    // No room for an index: go round the ring.
+    // No room to copy all the children: go round the ring.
     uint32_t count = 0;
     forEachChild(parent, [&count](ItemNumber) {
         ++count;
@@ -165,34 +206,37 @@
 // order, one at a time with the walk below each in between, costs one step round the
 // ring per child: the first follows the last, and each next one the child handed out
 // before it, which the parent's entry remembers from the third child on (most parents
-// have one or two). Any other order reads the children copied out of the ring.
+// have one or two). A position already copied out of the ring is read from the copy;
+// any other order carries the copy on as far as the position asked for, and no further.
 ItemNumber ItemStore::nextChild(const ParseItem* parent, uint32_t wanted) {
+    const auto at = [this](ItemNumber number) { return itemAt(number); };
     ParseItem* last = itemAt(parent->lastChild);
     if (!last) return kNoItem;
     ItemNumber first = last->nextSibling;
     if (wanted == 0) return first;
     ChildIndex* entry = entryOf(parent, wanted > 1);
-    ItemNumber before = kNoItem; // the child at wanted - 1, when known without a copy
-    if (entry && entry->cursorNumber != kNoItem && entry->cursorIndex + 1 == wanted) {
-        before = entry->cursorNumber;
+    ItemNumber found = kNoItem;
+    if (entry && wanted < entry->count) {
+        found = indexed_[entry->first + wanted];
+    } else if (entry && entry->copied) {
+        return kNoItem; // past the last child
+    } else if (entry && entry->cursorNumber != kNoItem && entry->cursorIndex + 1 == wanted) {
+        found = childAfter(parent, entry->cursorNumber, at);
     } else if (wanted == 1) {
-        before = first;
-    }
-    ItemNumber found = kNoItem;
-    if (before != kNoItem) {
-        if (before == parent->lastChild) return kNoItem; // past the last child
-        const ParseItem* child = itemAt(before);
-        found = child ? child->nextSibling : kNoItem;
+        found = childAfter(parent, first, at);
+        if (found == kNoItem) return kNoItem; // an only child needs no entry
         if (!entry) entry = pushEntry(parent);
-    } else if ((entry = indexOf(parent))) {
-        if (wanted < entry->count) found = indexed_[entry->first + wanted];
     } else {
-        // No room for an index: go round the ring.
-        forEachChild(parent, [&wanted, &found](ItemNumber child) {
-            if (wanted-- == 0) found = child;
-            return found == kNoItem;
-        });
-        return found;
+        if (!entry) entry = pushEntry(parent);
+        if (copyChildren(*entry, indexed_, wanted + 1, itemCount_, at)) {
+            if (wanted < entry->count) found = indexed_[entry->first + wanted];
+        } else {
+            // No room for more of the copy: step on round the ring from its newest
+            // child, or from the first child when nothing could be copied.
+            uint32_t index = entry->count > 0 ? entry->count - 1 : 0;
+            found = entry->count > 0 ? indexed_.back() : first;
+            for (; index < wanted && found != kNoItem; ++index) found = childAfter(parent, found, at);
+        }
     }
     if (found != kNoItem) {
         entry->cursorIndex = wanted;
@@ -217,10 +261,9 @@
         slot = static_cast<uint8_t>(level);
     }
     ChildIndex& entry = childIndexes_[level];
-    if (entry.copied && entry.lastChild != parent->lastChild) { // children were added since
-        entry.copied = false;
-        entry.count = 0;
-    }
+    // Children added since the copy was made go after those in it: it is kept, and
+    // carried on from its newest child when more of it is asked for.
+    if (entry.copied && entry.lastChild != parent->lastChild) entry.copied = false;
     if (level + 1 < levels_) {
         levels_ = level + 1;
         indexed_.resize(entry.first + entry.count);
@@ -237,25 +280,14 @@
     return &entry;
 }
 
-// The parent's entry with its children copied, or null when there is no room for them.
+// The parent's entry with all its children copied, or null when there is no room for
+// them; the entry then keeps those that were copied, and the other entries keep theirs.
 ItemStore::ChildIndex* ItemStore::indexOf(const ParseItem* parent) {
     ChildIndex* entry = entryOf(parent, true);
     if (!entry) entry = pushEntry(parent);
-    if (entry->copied) return entry;
-    try {
-        // The entry is on top, so its copy goes at the end of indexed_.
-        indexed_.resize(entry->first);
-        forEachChild(parent, [this](ItemNumber child) {
-            indexed_.push_back(child);
-            return true;
-        });
-    } catch (const std::bad_alloc&) {
-        forgetChildIndex();
-        return nullptr;
-    }
-    entry->lastChild = parent->lastChild;
-    entry->count = static_cast<uint32_t>(indexed_.size() - entry->first);
-    entry->copied = true;
+    // Found or pushed, the entry is on top, as copyChildren needs it.
+    const auto at = [this](ItemNumber number) { return itemAt(number); };
+    if (!copyChildren(*entry, indexed_, UINT32_MAX, itemCount_, at)) return nullptr;
     return entry;
 }
 
@@ -286,7 +318,15 @@
 }
 
 void ItemStore::freeFreeStanding(ItemHandle item) {
-    forgetChildIndex(); // its address may come back as another item
+    // Its address may come back as another item, so its entry is dropped, with those
+    // above it. The entries below belong to other parents and stay as they are.
+    const ParseItem* freed = ParseItem::fromHandle(item);
+    size_t level = 0;
+    while (level < levels_ && childIndexes_[level].parent != freed) ++level;
+    if (level < levels_) {
+        levels_ = level;
+        indexed_.resize(childIndexes_[level].first);
+    }
     delete ParseItem::fromHandle(item);
 }
 
